The tests for the tool check and the doctor are not isolated from the process they run in. If the examination throws while the limit on open files is lowered, the limit stays low for every later test in the program. In the other direction, an inherited PYTHONPATH can supply modules or start files that change what the tool check and the good-tree test see, and an inherited PYTHONPYCACHEPREFIX can let a stale compiled start file run. Please make these tests independent of both settings, restore the limit however the test ends, and pin the restoring down with tests.

The test that lowers the limit on open files does its own bookkeeping. It reads the old limit, sets the soft limit to 60, calls `examined`, and then sets the old limit again with a separate `setrlimit`. The comment there says that the limit is restored before the expectations run, so that a failing check does no harm. That is true for failing checks, but not for exceptions.

`examined` can throw in several ways. It writes `modiff.toml` through `MoTestTree::write`, which throws `std::runtime_error` when the file cannot be written, and it reads the configuration through a reader whose errors raise `MoDiffConfigurationError`. Google Test normally catches such an exception, marks the test as failed and goes on to the next one. The second `setrlimit` is then skipped, and the limit belongs to the whole process.

Suppose the soft limit is 1024 when the test starts and `examined` throws. Under the present lines the process continues with a soft limit of 60, and a later test that needs more descriptors fails for a reason that has nothing to do with it. With a guard object, unwinding runs the destructor and the soft limit is 1024 again before the next test begins.

The file already has the right pattern for this: `Variable` changes the environment in its constructor and undoes the change in its destructor. I therefore add a sibling, `OpenFileLimit`, with the same shape and the same ban on copying. A try and catch block around the call to `examined` would also work, but it would repeat the restoring statement and would have to be written again wherever a limit is lowered.

The present code checks both calls of `setrlimit` with `ASSERT_EQ`, and I do not want to lose those checks. A constructor cannot use the fatal assertions, so `OpenFileLimit` throws `std::runtime_error` when it cannot read or lower the limit, which still fails the test and stops it at that point. In the destructor I use `EXPECT_EQ`, which is allowed there, so a limit that cannot be put back is still reported.

The hard limit needs the same care as before. The guard copies `rlim_max` from the old limit and changes only the soft value, because a process that lowers its hard limit needs a privilege to raise it again. In the test itself I put the guard in an inner block and declare `findings` outside of it, so the expectations still run with the old limit in force.

The opposite direction is the environment that the tests inherit. The start-file test relies on python honouring `PYTHONPATH`, since that is how it gets its `sitecustomize.py` to run. It follows that a `PYTHONPATH` set by the developer reaches the interpreter in the other tests too, where nobody sets or removes it.

Take a developer whose `PYTHONPATH` names a directory that contains `modifftools`. The tool check test removes the laid-out package and expects a message that the module is not found, but the interpreter finds the developer's copy and the message does not come. With `PYTHONPATH` removed for the scope of the test, only the tree that the test builds is searched besides the installation, and the message comes as expected. The same variable could bring a start file that spoils the good-tree test, where no finding may be trouble.

`Variable` can only set a value at present, so it cannot express this. I let it take a `std::optional<std::string>`, where `std::nullopt` means that the variable is removed. Setting `PYTHONPATH` to an empty string would probably have the same effect on python, but that leans on a detail of the interpreter, while a removed variable is unambiguous. The existing uses with a string literal or a `std::string` convert implicitly and keep their meaning.

With that parameter the old value fits an optional as well, so the pair `m_wasSet` and `m_old` becomes one member. Changing and restoring are then the same operation, which I put into a private function `assign`. The distinction that the present destructor makes between a variable set to an empty string and an unset one has to survive, and it does: an optional that holds an empty string goes to `setenv`, and only an empty optional goes to `unsetenv`.

The start-file test has a subtler dependency. Its loop drops compiled copies so that one row's start file cannot be run in place of the next, and it looks for them in `__pycache__` beside the source. If `PYTHONPYCACHEPREFIX` is set, python keeps the copies elsewhere and the removal finds nothing. Python normally accepts a compiled copy when the source's modification time, in whole seconds, and its size both match.

Two of the rows, the one that flushes and leaves and the one that registers `os._exit` with `atexit`, are both 47 characters long. If they are written within the same second, the later row can run the earlier row's compiled code. Both rows expect a complaint, so the test would pass without having exercised the second trick. Removing `PYTHONPYCACHEPREFIX` for the scope sends the copies back to the place that the loop already cleans. I prefer this to `PYTHONDONTWRITEBYTECODE`, which would add a second mechanism beside the existing removal.

I leave `PYTHONHOME` and the inherited `PATH` alone. Some installations may need them to start python at all, and the tests have to use the interpreter that the machine offers. Removing `PYTHONPATH` should carry no such risk for the `diffvmd` script, because the start-file test already replaces that variable entirely. Whether the doctor's own entry for `vmd` needs a module that some machine supplies only through `PYTHONPATH` still has to be checked, but I consider it unlikely.

The guards themselves deserve tests, because a broken guard shows up only in other tests. For `Variable` I pin down both transitions: a variable holding an empty string is removed and comes back as an empty string, and a missing one is set and is missing again afterwards. For `OpenFileLimit` I let `examined` fail on an unclosed array, expect `MoDiffConfigurationError`, and compare the soft and hard limits before and after. The comment at the top of the file also has to mention the new guard and these two tests, which do not examine the program itself.

@@ -1,11 +1,12 @@
 /*
  * Tests two checks. MoDiffToolCheck::findMissing lists each missing comparison script, python
  * module or program together with how to get it. MoDiffDoctor::examine inspects a configuration
- * and its tree and returns findings graded by severity. Each test first makes a MoTestTree and
- * lays files out relative to the working directory, including paths two levels above it. Variable
- * changes an environment variable until the end of its scope, layOutTools copies the tool scripts
- * to where the tool check looks, and examined writes modiff.toml, then reads, resolves and
- * examines it in that order.
+ * and its tree and returns findings graded by severity. Each of their tests first makes a
+ * MoTestTree and lays files out relative to the working directory, including paths two levels
+ * above it. Variable changes or removes an environment variable and OpenFileLimit sets the limit
+ * on open files until the end of the scope, layOutTools copies the tool scripts to where the tool
+ * check looks, and examined writes modiff.toml, then reads, resolves and examines it in that
+ * order. Two more tests check that Variable and OpenFileLimit put back what they found.
  */
 #include "MoDiffDoctor.h"
 #include "MoDiffConfigurationReader.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -34,38 +37,73 @@
 
 namespace {
 
-/// Sets a variable of the environment for a scope.
+/// Sets a variable of the environment for a scope, or removes it when given std::nullopt.
 class Variable {
 public:
-    // Records whether the variable was set and what it held before overwriting it; the final
-    // argument 1 makes setenv replace an existing value.
-    Variable(char const* name, std::string const& value) : m_name(name) {
-        char const* const old = std::getenv(name);
-        m_wasSet = old;
+    Variable(char const* name, std::optional<std::string> const& value) : m_name(name) {
         // The old value is copied now, because the pointer getenv returned may not stay valid
-        // after the setenv below.
-        m_old = old ? old : "";
-        setenv(name, value.c_str(), 1);
+        // after the change below.
+        if (char const* const old = std::getenv(name))
+            m_old = old;
+        assign(value);
     }
     // Puts back the old value, or removes the variable if it had none. This keeps a variable that
     // was set to an empty string distinct from one that was unset.
-    ~Variable() {
-        if (m_wasSet)
-            setenv(m_name, m_old.c_str(), 1);
-        else
-            unsetenv(m_name);
-    }
+    ~Variable() { assign(m_old); }
     // Copying is forbidden so that the restore in the destructor runs once per change.
     Variable(Variable const&) = delete;
     Variable& operator=(Variable const&) = delete;
 
 private:
+    // The final argument 1 makes setenv replace an existing value.
+    void assign(std::optional<std::string> const& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
     // Only the caller's pointer is kept, so the name must outlive the object; the tests pass
     // string literals.
     char const* m_name;
-    bool m_wasSet;
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
+
+/// Sets the soft limit on open files for a scope.
+class OpenFileLimit {
+public:
+    // The hard limit is kept, so setting the soft limit back up afterwards needs no privilege.
+    explicit OpenFileLimit(rlim_t soft) {
+        if (getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            throw std::runtime_error("cannot read the limit on open files");
+        struct rlimit const limit = {soft, m_old.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            throw std::runtime_error("cannot set the limit on open files");
+    }
+    // Runs when an exception leaves the scope, too, so that later tests get their descriptors back.
+    ~OpenFileLimit() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &m_old)); }
+    OpenFileLimit(OpenFileLimit const&) = delete;
+    OpenFileLimit& operator=(OpenFileLimit const&) = delete;
+
+private:
+    struct rlimit m_old;
+};
+
+// An empty value and no value are different things, and each must come back as it was.
+TEST(Variable, PutsBackWhatItFound) {
+    char const* const name = "MODIFF_TEST_VARIABLE";
+    Variable const empty(name, "");
+    {
+        Variable const removed(name, std::nullopt);
+        EXPECT_EQ(nullptr, std::getenv(name));
+        {
+            Variable const set(name, "value");
+            EXPECT_STREQ("value", std::getenv(name));
+        }
+        EXPECT_EQ(nullptr, std::getenv(name));
+    }
+    EXPECT_STREQ("", std::getenv(name));
+}
 
 void layOutTools() {
     // fs::copy can create the tools directory, but not its parents, so the parent is made first;
@@ -85,6 +123,8 @@
 // lower case in the remedy, as python3-no_such_module.
 TEST(ToolCheck, NamesWhatIsMissingAndHowToGetIt) {
     MoTestTree const tree;
+    // An inherited PYTHONPATH could supply modifftools, which a check below expects to be missing.
+    Variable const pythonPath("PYTHONPATH", std::nullopt);
     EXPECT_THAT(missingFor({kScript.script, "No_such_module", ""}),
                 ElementsAre(HasSubstr("there is no script"), HasSubstr("apt-get install python3-no_such_module")));
     EXPECT_THAT(
@@ -128,6 +168,10 @@
     };
     // Points python at the working directory, where each row's sitecustomize.py is written.
     Variable const path("PYTHONPATH", fs::current_path().string());
+    // Keeps compiled copies in __pycache__, where the loop removes them. The row that flushes and
+    // the one that uses atexit are equally long, so within one second python could take the copy
+    // of the first for that of the second.
+    Variable const cachePrefix("PYTHONPYCACHEPREFIX", std::nullopt);
     for (Row const& row : rows) {
         MoTestTree::write("sitecustomize.py", row.startFile);
         // Drops compiled copies, so the previous row's start file cannot be run in place of the
@@ -153,6 +197,8 @@
 // tools for vmd, must yield no trouble at all, and a fine finding for each of the listed facts.
 TEST(Doctor, FindsNothingInAGoodTree) {
     MoTestTree const tree;
+    // A start file on an inherited PYTHONPATH could cause trouble that is not the tree's.
+    Variable const pythonPath("PYTHONPATH", std::nullopt);
     layOutTools();
     MoTestTree::write("r/Masters/x.html", "");
     MoTestTree::write("../webcontent/v5DebugHTML/x.html", "");
@@ -226,17 +272,31 @@
 // 96. The tree has no Masters folder at all.
 TEST(Doctor, FindsAnEmptyTreeAndNarrowLimits) {
     MoTestTree const tree;
-    struct rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old));
-    // The hard limit is kept, so setting the soft limit back up afterwards needs no privilege.
-    struct rlimit const narrow = {60, old.rlim_max};
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &narrow));
-    auto const findings = examined("formats = [\"html\"]\njobs = 4");
-    // The limit is restored before the expectations run, so the rest of the test program gets its
-    // descriptors back even when a check fails.
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &old));
+    std::vector<MoDiffFinding> findings;
+    {
+        // The limit is restored before the expectations run.
+        OpenFileLimit const narrow(60);
+        findings = examined("formats = [\"html\"]\njobs = 4");
+    }
     EXPECT_THAT(findings, Contains(finding(MoDiffFinding::eTrouble, "open files are limited to 60, a run wants 96")));
     EXPECT_THAT(findings, Contains(finding(MoDiffFinding::eTrouble, "there is no folder Masters below ")));
 }
 
+// The array is not closed, so reading the configuration throws while the limit is low.
+TEST(OpenFileLimit, IsPutBackWhenTheExaminationThrows) {
+    MoTestTree const tree;
+    struct rlimit before;
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+    EXPECT_THROW(
+        {
+            OpenFileLimit const narrow(60);
+            examined("formats = [");
+        },
+        MoDiffConfigurationError);
+    struct rlimit after;
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &after));
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+    EXPECT_EQ(before.rlim_max, after.rlim_max);
+}
+
 } // namespace
